When a secret is being stored or deleted, the program waits for the keyring, and a timer or the closing window can ask for a different value, or a removal, of that same name meanwhile. That later request is told its value is kept for the run, but it is lost as soon as the earlier call ends, so the older password or PIN wins. The latest request for the name should win: it should be put to the store once the earlier store or delete ends, and be held for the run if refused. The earlier call still reports its own result.

The problem is reentrancy. A `set()` or `remove()` waits for its answer in a nested event loop, and while a `BlockingWait` is open the window's timers still run and its close is still taken. A handler running there can call the store again for the same name. `ask` sees `m_asking` and returns a failed reply saying the store is still answering an earlier question, and the inner call writes what it wanted into `m_heldForRun`. That entry is the only record of the newer request.

The outer call then destroys that record. On `Outcome::Ok`, `set()` calls `m_heldForRun.remove(name)` without checking whose value is there, and on failure it inserts its own older value over it. `remove()` does the same: success drops the entry, and failure overwrites it with `std::nullopt`. So the inner caller's value is logged as kept for this run and is gone a moment later.

Take `set("PVXpin", "1111")` waiting, with `set("PVXpin", "2222")` called from inside the wait. Today the inner call holds "2222" and returns false; the outer write succeeds, the entry is removed, and the backend keeps "1111". If the outer write fails instead, "1111" replaces "2222" in memory. With the new code the outer call finds "2222" after its wait, sees that it differs from "1111", and puts it to the backend. If that write succeeds, the store ends with "2222"; if it is refused, "2222" is what stays held.

The outer call needs a reliable way to tell that someone else asked meanwhile. Comparing the held entry before and after the wait looks enough but is not: if "2222" was refused earlier and is still held, an inner `set()` of "2222" returns at once and changes nothing, so it would go unnoticed. I therefore enter the outer call's own wish in `m_heldForRun` before asking. The inner "2222" then differs from the held "1111", goes through `ask`, and replaces it. After the wait, `take` returns the latest wish, and anything other than the outer call's own value is newer.

Simply leaving the newer value held would not do either. The check at the top of `set()` treats a held value as already refused, so a later `set()` of "2222" would return false although the backend never received it. Taking the entry out first and then calling the public `set()` or `remove()` gives the newer request the normal path, with its own wait, logging and holding. The new `carryOut` function only chooses between those two calls. It runs after `ask` has returned, so `m_asking` should be clear again by then.

Each call's return value still describes its own request: the outer `set()` returns true if its value was written, even if the newer one is refused afterwards. If the outer wait ends as `NoAnswer`, `m_gaveUp` is already set, so the follow-up fails at once and its value stays held; closing the window is not delayed by a second wait in that case. If the answer did come, the outer call can last for one more question. A failed value that was replaced must not be logged as kept, so that text now depends on whether the value is still wanted.

Entering the wish early has visible effects inside the wait. A `get()` of the name finds the pending value, or nothing during a delete, because held values are consulted before the backend. An inner request identical to the pending one returns false without a log line, where today it logs a failure. The comments saying refused once already have to mention a request still being asked, and the comment in `ask` should say what happens to such requests afterwards.

Tests can use `InMemoryCredentialStore` with `holding` set and a timer that makes the second call and then `release()`. They should pin down "2222" replacing "1111", a removal during a store leaving no secret, a store during a removal leaving the new value, and an identical inner `set()` causing no second backend call. With `failing` set, a following `get()` should return "2222". With a time-out, `calls` should stay at one and "2222" should still be held.

@@ -22,6 +22,15 @@
 std::unique_ptr<CredentialStore>& slot() {
   static std::unique_ptr<CredentialStore> s = std::make_unique<KeychainCredentialStore>();
   return s;
+}
+
+// Puts to the store what was last asked of the name from inside the wait of
+// an earlier set() or remove() of it: a text to store, or its deletion.
+void carryOut(CredentialStore& store, const QString& name, const std::optional<QString>& wanted) {
+  if (wanted)
+    store.set(name, *wanted);
+  else
+    store.remove(name);
 }
 
 void logFailure(const QString& what, const QString& name, const QString& error) {
@@ -76,7 +85,8 @@
   }
   if (m_asking) {
     // Asked again from inside the wait for an answer (the window closed
-    // meanwhile): that wait is not made longer.
+    // meanwhile): that wait is not made longer. set() and remove() carry out
+    // what was asked of their own name meanwhile, once their wait has ended.
     Reply r;
     r.error = QStringLiteral("the store is still answering an earlier question");
     return r;
@@ -114,18 +124,27 @@
 
 bool CredentialStore::set(const QString& name, const QString& value) {
   forgetReadAhead(name);
-  // Refused once already: asking again would only wait (or prompt) again.
+  // Refused once already, or being asked now: asking again would only wait
+  // (or prompt) again.
   const auto held = m_heldForRun.constFind(name);
   if (held != m_heldForRun.constEnd() && *held == value) return false;
+  // Held while it is asked: a set() or remove() of the name from inside the
+  // wait leaves here what it wants instead.
+  m_heldForRun.insert(name, value);
   const Reply r = ask([&] { return writeSecret(name, value); });
-  if (r.outcome == Outcome::Ok) {
-    m_heldForRun.remove(name);
+  const bool stored = r.outcome == Outcome::Ok;
+  const std::optional<QString> wanted = m_heldForRun.take(name);
+  const bool stillWanted = wanted == value;
+  if (stored) {
     m_unreadable.remove(name);
-    return true;
-  }
-  m_heldForRun.insert(name, value);
-  logFailure(QStringLiteral("store"), name, r.error + QStringLiteral("; kept for this run only"));
-  return false;
+  } else {
+    if (stillWanted) m_heldForRun.insert(name, value);
+    logFailure(QStringLiteral("store"), name,
+               r.error + (stillWanted ? QStringLiteral("; kept for this run only")
+                                      : QStringLiteral("; replaced meanwhile")));
+  }
+  if (!stillWanted) carryOut(*this, name, wanted);
+  return stored;
 }
 
 bool CredentialStore::remove(const QString& name) {
@@ -137,15 +156,18 @@
     return false;
   }
   const auto held = m_heldForRun.constFind(name);
-  if (held != m_heldForRun.constEnd() && !*held) return false;  // refused once already
+  // Refused once already, or being asked now.
+  if (held != m_heldForRun.constEnd() && !*held) return false;
+  m_heldForRun.insert(name, std::nullopt);  // while it is asked, as in set()
   const Reply r = ask([&] { return deleteSecret(name); });
-  if (r.outcome == Outcome::Ok || r.outcome == Outcome::NotFound) {
-    m_heldForRun.remove(name);
-    return true;
-  }
-  m_heldForRun.insert(name, std::nullopt);
-  logFailure(QStringLiteral("delete"), name, r.error);
-  return false;
+  const bool gone = r.outcome == Outcome::Ok || r.outcome == Outcome::NotFound;
+  const std::optional<QString> wanted = m_heldForRun.take(name);
+  if (!gone) {
+    if (!wanted) m_heldForRun.insert(name, std::nullopt);
+    logFailure(QStringLiteral("delete"), name, r.error);
+  }
+  if (wanted) carryOut(*this, name, wanted);
+  return gone;
 }
 
 // ---- QtKeychain ---------------------------------------------------------------
